The limiter tests that leave requests waiting in other threads can hang instead of failing. If an assertion stops one of them early, nothing ends the requests still queued, so the test process waits forever. The same-chat priority test can also fail by chance, because the test may advance the clock before the finished send has been counted. These tests should end promptly on failure and should not depend on thread timing, with their current expectations kept. Also cover a queued reply that is cancelled: the broadcast behind it must still get the turn.

I start with what happens when one of the waiting tests fails halfway. In LasRespuestasPasanAntesQueLasDifusiones, each request runs through std::async with std::launch::async, and the test keeps the futures d1, d2 and r. Each thread calls lim.Pedir with Ctx::Fondo() and no deadline, so the request ends only when the limiter grants it a turn. The clock is a RelojFalso, which moves only when the test moves it.

An ASSERT_TRUE that fails returns from the test body at once. The futures are then destroyed, and the destructor of a future that comes from std::async blocks until its thread finishes. That thread is waiting for a turn that depends on a clock nobody will advance again. The failure message may already be printed, but the process never ends, and the tests after it never run.

LaEsperaTerminaConElContexto has the same weakness in another form. It does have a stop_source, but request_stop is called only after the assertion on lim.EnEspera(). If that assertion fails while the request is still waiting, cancelado is destroyed with nobody having cancelled it. The send held in ocupa stays in flight during that time, because ocupa is declared earlier and is destroyed later. The destructor of cancelado therefore blocks there too.

There is a second problem, which can make a correct limiter look wrong. Inside the pedir lambdas, the thread calls reg.Anotar(quien) while t is still alive, and the Turno is closed only when the lambda returns. The limiter counts a send from the moment it ends, not from the moment it starts. The test thread is watching reg.Cuantos(), so it can move the clock between those two steps.

EnUnMismoChatTambienPasaPrimeroLaRespuesta shows the effect with concrete values. The clock goes to 1 second, the reply gets its turn and is noted, and the test sees Cuantos() equal to 1. If the test then sets the clock to 2 seconds before the reply's thread destroys t, that send counts as finished at 2 seconds. The default rules ask for one second between sends to a chat, so the broadcast is free only at 3 seconds. The clock never gets there, hasta gives up after its limit, and the test then hangs on d.

With the turn closed before the name is noted, the same input has one outcome. The reply ends while the clock still says 1 second, and only then can the test see it. When the clock moves to 2 seconds the full second has passed, the broadcast leaves, and the order is "respuesta" followed by "difusión". No interleaving of the two threads can shift the end time, because the test does not advance the clock until the name appears.

I want one owner for the threads, their cancellation and the order in which they leave. A class called Fila replaces Registro and both pedir lambdas, which are nearly the same code written twice. Its destructor requests a stop on every request it launched, and then the futures are destroyed and join. A waiting Pedir returns the context's error once its token is stopped, so the join finishes whichever assertion cut the test short.

The member order in Fila matters. The threads use lim_, mu_ and orden_, so the map that owns the futures is declared last and is destroyed first. By the time the mutex and the vector go away, every thread has finished. In each test the Fila is also declared after the limiter, so the limiter outlives the threads that call it.

A smaller fix would be to give the waiting requests a timeout through ConTimeout. That would end the hang eventually, but it measures real time while these tests use a controlled clock. A slow machine could then cancel a request that was about to leave, and choosing the number would be guesswork. Cancelling on destruction needs no number and has no effect on a test that passes.

Llega launches a request and waits until EnEspera() has grown by one. That keeps the arrival order deterministic, which the tests already get by asserting a count after each launch. I keep an explicit check that three requests are waiting before the first place is freed, and the same-chat test still checks that two are. The helper compares against the earlier count, so these totals are worth stating in the tests themselves.

The old tests also call get() on the futures and expect true. A request returned true exactly when it had been noted, so the final ElementsAre over the complete order already demands that every one succeeded. It fails if a name is missing, repeated or out of place. I therefore do not need a separate accessor for that result, and no expectation becomes weaker.

Each request has its own stop_source rather than one shared by the whole Fila. This lets Cancelar end one request and return its error, or an empty optional if it had already obtained a turn. LaEsperaTerminaConElContexto can then use the same helper, and it still asserts that the result is an error and that the error is ErrCancelado. Cancelar consumes the future, so it is meant to be called once per name.

That per-request control also allows a case about the queue itself. With one place per second and a send finished at kT0, a reply and then a broadcast wait, and the reply is ahead by priority. I cancel the reply, expect ErrCancelado, and expect EnEspera() to be 1. When the clock reaches 1 second, the broadcast must leave, and the order must contain only "difusión". A limiter that kept the cancelled entry in its queue would fail the count, and would probably starve the broadcast as well.

The limiter itself stays as it is, since all of this concerns how the tests wait. The includes need map for the requests by name and stop_token for the sources, which the tests use today without including that header directly. The opening comment should also mention the cancelled request, because it summarises what these tests cover. The instants in the existing scenarios, 1050, 1150 and 1250 milliseconds in one and 1 and 2 seconds in the other, do not change.

@@ -1,12 +1,15 @@
 // El limitador con un reloj que mueve la prueba: qué sale al momento y qué tendría que
-// esperar, quién pasa primero entre los que esperan, y que la espera respeta el contexto.
+// esperar, quién pasa primero entre los que esperan, que la espera respeta el contexto y que
+// quien se cancela le deja el turno al siguiente.
 #include "telegram/limitador.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,22 +201,57 @@
   EXPECT_EQ(lim.PausaDe(42), absl::InfinitePast());
 }
 
-// Quien pidió y en qué orden le tocó.
-class Registro {
+// Pedidos que esperan turno a la vez, cada uno en su hilo, y en qué orden les tocó. Al
+// destruirse cancela los que sigan esperando: una prueba cortada a medias falla, no se cuelga.
+class Fila {
  public:
-  void Anotar(const std::string& quien) {
+  explicit Fila(Limitador& lim) : lim_(lim) {}
+  Fila(const Fila&) = delete;
+  Fila& operator=(const Fila&) = delete;
+  ~Fila() {
+    for (auto& uno : pedidos_) uno.second.parar.request_stop();
+  }
+
+  // Lanza el pedido y espera a que esté en la fila; falso si no llegó a esperar.
+  bool Llega(const std::string& quien, int64_t chat, Prioridad p) {
+    const size_t antes = lim_.EnEspera();
+    EnCurso& nuevo = pedidos_[quien];
+    Ctx ctx(nuevo.parar.get_token());
+    nuevo.fin = std::async(std::launch::async, [this, quien, chat, p, ctx]() -> std::optional<comun::Error> {
+      auto t = lim_.Pedir(ctx, {chat, p});
+      if (!t) return t.error();
+      // Antes de anotarse: en cuanto la prueba lo ve, puede adelantar el reloj.
+      t->Terminar();
+      std::lock_guard lk(mu_);
+      orden_.push_back(quien);
+      return std::nullopt;
+    });
+    return hasta([&] { return lim_.EnEspera() == antes + 1; });
+  }
+  // Cancela uno (una sola vez) y devuelve su error; vacío si ya había salido.
+  std::optional<comun::Error> Cancelar(const std::string& quien) {
+    EnCurso& uno = pedidos_.at(quien);
+    uno.parar.request_stop();
+    return uno.fin.get();
+  }
+  // Espera a que hayan salido `n` en total.
+  bool Salen(size_t n) const {
+    return hasta([&] { return Orden().size() == n; });
+  }
+  std::vector<std::string> Orden() const {
     std::lock_guard lk(mu_);
-    v_.push_back(quien);
-  }
-  std::vector<std::string> Lista() const {
-    std::lock_guard lk(mu_);
-    return v_;
-  }
-  size_t Cuantos() const { return Lista().size(); }
+    return orden_;
+  }
 
  private:
+  struct EnCurso {
+    std::stop_source parar;
+    std::future<std::optional<comun::Error>> fin;
+  };
+  Limitador& lim_;
   mutable std::mutex mu_;
-  std::vector<std::string> v_;
+  std::vector<std::string> orden_;
+  std::map<std::string, EnCurso> pedidos_;  // al final: sus hilos usan lo de arriba
 };
 
 TEST(Limitador, LasRespuestasPasanAntesQueLasDifusiones) {
@@ -226,58 +264,39 @@
     auto t = lim.Pedir(Ctx::Fondo(), {100 + i, Prioridad::Difusion});
     ASSERT_TRUE(t);
   }
-  Registro reg;
-  auto pedir = [&](std::string quien, int64_t chat, Prioridad p) {
-    return std::async(std::launch::async, [&lim, &reg, quien, chat, p] {
-      auto t = lim.Pedir(Ctx::Fondo(), {chat, p});
-      if (t) reg.Anotar(quien);
-      return t.has_value();
-    });
-  };
+  Fila fila(lim);
   // Llegan en este orden: dos difusiones y después una respuesta.
-  auto d1 = pedir("difusión 1", 1, Prioridad::Difusion);
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 1; }));
-  auto d2 = pedir("difusión 2", 2, Prioridad::Difusion);
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 2; }));
-  auto r = pedir("respuesta", 3, Prioridad::Respuesta);
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 3; }));
+  ASSERT_TRUE(fila.Llega("difusión 1", 1, Prioridad::Difusion));
+  ASSERT_TRUE(fila.Llega("difusión 2", 2, Prioridad::Difusion));
+  ASSERT_TRUE(fila.Llega("respuesta", 3, Prioridad::Respuesta));
+  EXPECT_EQ(lim.EnEspera(), 3u);
 
   // Se libera un lugar: es de la respuesta, aunque llegó última.
   reloj.Ir(absl::Milliseconds(1050));
-  ASSERT_TRUE(hasta([&] { return reg.Cuantos() == 1; }));
+  ASSERT_TRUE(fila.Salen(1));
   EXPECT_EQ(lim.EnEspera(), 2u);
   // Otro: la primera difusión; y el último, la segunda.
   reloj.Ir(absl::Milliseconds(1150));
-  ASSERT_TRUE(hasta([&] { return reg.Cuantos() == 2; }));
+  ASSERT_TRUE(fila.Salen(2));
   reloj.Ir(absl::Milliseconds(1250));
-  ASSERT_TRUE(hasta([&] { return reg.Cuantos() == 3; }));
-  EXPECT_TRUE(d1.get() && d2.get() && r.get());
-  EXPECT_THAT(reg.Lista(), ElementsAre("respuesta", "difusión 1", "difusión 2"));
+  ASSERT_TRUE(fila.Salen(3));
+  EXPECT_THAT(fila.Orden(), ElementsAre("respuesta", "difusión 1", "difusión 2"));
 }
 
 TEST(Limitador, EnUnMismoChatTambienPasaPrimeroLaRespuesta) {
   RelojFalso reloj;
   Limitador lim(Limitador::Opciones{Reglas{}, reloj.Funcion()});
   ASSERT_TRUE(lim.Pedir(Ctx::Fondo(), {5, Prioridad::Difusion}));  // terminado en kT0
-  Registro reg;
-  auto pedir = [&](std::string quien, Prioridad p) {
-    return std::async(std::launch::async, [&lim, &reg, quien, p] {
-      auto t = lim.Pedir(Ctx::Fondo(), {5, p});
-      if (t) reg.Anotar(quien);
-      return t.has_value();
-    });
-  };
-  auto d = pedir("difusión", Prioridad::Difusion);
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 1; }));
-  auto r = pedir("respuesta", Prioridad::Respuesta);
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 2; }));
+  Fila fila(lim);
+  ASSERT_TRUE(fila.Llega("difusión", 5, Prioridad::Difusion));
+  ASSERT_TRUE(fila.Llega("respuesta", 5, Prioridad::Respuesta));
+  EXPECT_EQ(lim.EnEspera(), 2u);
   reloj.Ir(absl::Seconds(1));
-  ASSERT_TRUE(hasta([&] { return reg.Cuantos() == 1; }));
+  ASSERT_TRUE(fila.Salen(1));
   EXPECT_EQ(lim.EnEspera(), 1u) << "el chat privado no deja salir dos en el mismo segundo";
   reloj.Ir(absl::Seconds(2));
-  ASSERT_TRUE(hasta([&] { return reg.Cuantos() == 2; }));
-  EXPECT_TRUE(d.get() && r.get());
-  EXPECT_THAT(reg.Lista(), ElementsAre("respuesta", "difusión"));
+  ASSERT_TRUE(fila.Salen(2));
+  EXPECT_THAT(fila.Orden(), ElementsAre("respuesta", "difusión"));
 }
 
 TEST(Limitador, LaEsperaTerminaConElContexto) {
@@ -288,14 +307,11 @@
   auto ocupa = lim.Pedir(Ctx::Fondo(), {1, Prioridad::Respuesta});
   ASSERT_TRUE(ocupa);
 
-  std::stop_source parar;
-  Ctx cancelable(parar.get_token());
-  auto cancelado = std::async(std::launch::async, [&] { return lim.Pedir(cancelable, {2, Prioridad::Respuesta}); });
-  ASSERT_TRUE(hasta([&] { return lim.EnEspera() == 1; }));
-  parar.request_stop();
-  auto r1 = cancelado.get();
-  ASSERT_FALSE(r1);
-  EXPECT_TRUE(comun::es(r1.error(), comun::ErrCancelado));
+  Fila fila(lim);
+  ASSERT_TRUE(fila.Llega("cancelado", 2, Prioridad::Respuesta));
+  auto r1 = fila.Cancelar("cancelado");
+  ASSERT_TRUE(r1) << "salió con el único lugar ocupado";
+  EXPECT_TRUE(comun::es(*r1, comun::ErrCancelado));
 
   auto r2 = lim.Pedir(Ctx::Fondo().ConTimeout(absl::Milliseconds(50)), {3, Prioridad::Respuesta});
   ASSERT_FALSE(r2);
@@ -306,6 +322,23 @@
   ocupa->Terminar();
   auto r3 = lim.Pedir(Ctx::Fondo().ConTimeout(absl::Seconds(30)), {4, Prioridad::Respuesta});
   EXPECT_TRUE(r3) << r3.error().Texto();
+}
+
+TEST(Limitador, QuienSeCancelaLeDejaElTurnoAlSiguiente) {
+  RelojFalso reloj;
+  Limitador lim(Limitador::Opciones{Reglas{1, absl::Seconds(1), 20}, reloj.Funcion()});
+  ASSERT_TRUE(lim.Pedir(Ctx::Fondo(), {1, Prioridad::Difusion}));  // terminado en kT0
+  Fila fila(lim);
+  ASSERT_TRUE(fila.Llega("respuesta", 2, Prioridad::Respuesta));
+  ASSERT_TRUE(fila.Llega("difusión", 3, Prioridad::Difusion));
+  // La respuesta iba primero; al cancelarse no se queda con el lugar que se libera.
+  auto err = fila.Cancelar("respuesta");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(comun::es(*err, comun::ErrCancelado)) << err->Texto();
+  EXPECT_EQ(lim.EnEspera(), 1u);
+  reloj.Ir(absl::Seconds(1));
+  ASSERT_TRUE(fila.Salen(1));
+  EXPECT_THAT(fila.Orden(), ElementsAre("difusión"));
 }
 
 // Un grupo tiene las dos ventanas: uno por segundo y su tope por minuto. Los trozos de una
